Several path-order contract tests promise more in their comments than they check, so a path with a wrong order can pass them. Entries of another path are sampled by one main and one method entry, and the method entry is never compared with this path's own entries. The path without folders is asked about two pairs only. The binary search test relies on a partitioning it never verifies and does not notice a range that is too long or too short. An entry whose main entry is not listed goes unnoticed when positions are compared. The tests should catch these cases.

These tests state what FirstEntryIsBeforeSecondOnPath owes to every kind of path, and their comments are the readable form of that contract. In four tests the comment and the checks disagree, always in the same direction: the comment covers a whole class of entries or a precondition, and the code looks at a sample or takes the precondition for granted. A new kind of path with a faulty order could pass those tests, which defeats the purpose of a contract suite.

The clearest case is PutsItsEntriesBeforeStrangersAndStrangersBeforeNothing. Its comment says that entries of another path, main or method, come after every entry of this path. The loop compares the path's entries only with stranger, which is the front of the other path's main entries. The method entry strangeMethod appears once, in an AreAlike call with stranger. Take a comparator that returns false whenever a method entry of another path is involved. AreAlike is true for it, because neither entry is before the other, and the loop never asks about strangeMethod, so the test passes. With all strangers in the loop, isBefore of this path's "/a" and the strange "/a/@Cls" is false where true is expected, and the test fails.

I therefore gather the other path's main and method entries into one vector and compare each of them with each entry of this path, in both directions. I also compare all pairs of strangers with AreAlike, since the comment says they are alike among themselves. Adding only the missing comparison for strangeMethod would be smaller, but it would still stand on the first method entry alone. The sample is small, so all pairs cost very little. Before joining the two lists I assert that neither is empty. Today an empty list would make front() undefined, and a loop over an empty list would pass without checking anything.

The failure text for strangers needs some care. Shown cuts off the length of this path's own parent folder, and the other path may lie somewhere with a shorter or longer name, so the result could be misleading, or substr could even throw. For this test I print the complete identifier text of both entries through to_bytes. That also keeps an entry of this path distinguishable from the entry of the same name on the other path.

OrdersNothingWithoutFolders has the same weakness on a smaller scale. It asks whether "/a" is before "/b" and whether "/a" is before itself. A comparator that falls back to comparing texts in descending order when the path has no folders answers false to both questions and passes, although it puts "/b" before "/a". Running over all ordered pairs of Entries() includes the two present questions, adds the reverse one and brings in the method entries. I assert that there is more than one entry, so that the loop really does compare different ones.

OrdersAsABinarySearchNeedsIt has a different fault. std::equal_range is defined only when the range is partitioned with respect to the wanted value, and the comment says so, yet the test calls it without checking. If a comparator breaks that condition, the test has undefined behaviour in exactly the situation it exists to report. I give IsBefore a member that asks for the whole precondition: the entries before the wanted one come first, the entries after it come last, and no entry is both before and after it. The test asserts this before the search. std::is_partitioned and std::none_of express the condition directly and come from the header the file already includes.

The same test also says too little about the result. It requires a range that is not empty, starts with the main entry and contains the wanted entry. Suppose the wanted entry is "/a" and the range runs on into "/b": all three checks hold. I add that every entry inside the range belongs to the wanted entry's main entry and that none after the range does. Together with the check on the first element, this fixes both ends, because Entries() places each main entry directly before its method entries.

The last gap is in OrdersEntriesAsTheirMainEntriesAreListed. positionOf uses std::find, which returns the end iterator when GetMainEntryForEntry gives an entry that is not listed. If that happened for both "/b" and "/d", their positions would be equal, the expected value would be false, and a comparator built on the same faulty lookup would agree. An assertion that each entry has a listed position turns this silent agreement into a failure. I considered deriving positions from the location texts instead, but GetMainEntryForEntry is itself part of the contract and defines the position, so requiring a listed answer is simpler.

All the new expectations follow from the existing comments and from the interface, which says that a main entry yields itself and that a method entry stands at the position of its main entry. A correct path should therefore pass unchanged. The kinds of path probably differ in how they treat foreign entries, so the comparisons with strange method entries are the first to look at when the suite runs over each kind.

The existing checks stay, either as they are or as part of a wider loop. The test names do not change, and neither does the way IsBefore behaves as a comparator. I leave the tests over pairs and triples of the path's own entries alone, because they already go through all combinations that their comments mention.

@@ -20,6 +20,16 @@
   [[nodiscard]] bool AreAlike(const EntryPtr& left, const EntryPtr& right) const {
     return !(*this)(left, right) && !(*this)(right, left);
   }
+  // Whether the entries before `wanted` stand first, those after it stand last, and none is both.
+  // A binary search for `wanted` is defined only then.
+  [[nodiscard]] bool IsPartitionedAround(const EntryPtr& wanted, const std::vector<EntryPtr>& entries) const {
+    const auto isBeforeIt = [&](const EntryPtr& entry) { return (*this)(entry, wanted); };
+    const auto isNotAfterIt = [&](const EntryPtr& entry) { return !(*this)(wanted, entry); };
+    const auto isBoth = [&](const EntryPtr& entry) { return isBeforeIt(entry) && !isNotAfterIt(entry); };
+    return std::is_partitioned(entries.begin(), entries.end(), isBeforeIt) &&
+           std::is_partitioned(entries.begin(), entries.end(), isNotAfterIt) &&
+           std::none_of(entries.begin(), entries.end(), isBoth);
+  }
 
  private:
   const IPath& path_;
@@ -39,6 +49,9 @@
   const auto positionOf = [&](const EntryPtr& entry) {
     return std::find(mainEntries->begin(), mainEntries->end(), Path().GetMainEntryForEntry(*entry));
   };
+
+  // Entries whose main entry is not listed would all share the end as their position.
+  for (const EntryPtr& entry : Entries()) ASSERT_NE(positionOf(entry), mainEntries->end()) << Shown(entry);
 
   for (const EntryPtr& first : Entries()) {
     for (const EntryPtr& second : Entries()) {
@@ -75,16 +88,23 @@
   }
 }
 
-// equal_range needs Entries() to be partitioned around each entry. The range found must start with
-// the entry's main entry and must include the entry itself.
+// equal_range needs Entries() to be partitioned around each entry, so that is checked first. The
+// range found must start with the entry's main entry, must include the entry itself, and must hold
+// all entries of that main entry and no others.
 TEST_P(PathContract, OrdersAsABinarySearchNeedsIt) {
+  const IsBefore isBefore(Path());
   const std::vector<EntryPtr> entries = Entries();
 
   for (const EntryPtr& wanted : entries) {
-    const auto [first, last] = std::equal_range(entries.begin(), entries.end(), wanted, IsBefore(Path()));
+    ASSERT_TRUE(isBefore.IsPartitionedAround(wanted, entries)) << Shown(wanted);
+    const auto [first, last] = std::equal_range(entries.begin(), entries.end(), wanted, isBefore);
+    const EntryPtr mainEntry = Path().GetMainEntryForEntry(*wanted);
+    const auto belongsToIt = [&](const EntryPtr& entry) { return Path().GetMainEntryForEntry(*entry) == mainEntry; };
 
     ASSERT_NE(first, last) << Shown(wanted);
-    EXPECT_EQ(*first, Path().GetMainEntryForEntry(*wanted));
+    EXPECT_EQ(*first, mainEntry) << Shown(wanted);
+    EXPECT_TRUE(std::all_of(first, last, belongsToIt)) << Shown(wanted);
+    EXPECT_TRUE(std::none_of(last, entries.end(), belongsToIt)) << Shown(wanted);
     EXPECT_NE(std::find(first, last, wanted), last) << Shown(wanted);
   }
 }
@@ -94,22 +114,39 @@
 TEST_P(PathContract, PutsItsEntriesBeforeStrangersAndStrangersBeforeNothing) {
   const IsBefore isBefore(Path());
   const PathPtr other = Make(SampleContent());
-  const EntryPtr stranger = other->GetMainEntries()->front();
-  const EntryPtr strangeMethod = other->GetMethodEntries().front();
+  std::vector<EntryPtr> strangers = *other->GetMainEntries();
+  const std::vector<EntryPtr> strangeMethods = other->GetMethodEntries();
+  ASSERT_FALSE(strangers.empty());
+  ASSERT_FALSE(strangeMethods.empty());
+  strangers.insert(strangers.end(), strangeMethods.begin(), strangeMethods.end());
+  // The whole location, for the other path may lie elsewhere.
+  const auto placeOf = [](const EntryPtr& entry) {
+    return fl::filesystem::to_bytes(entry->GetAbsoluteIRI().toString());
+  };
 
-  for (const EntryPtr& entry : Entries()) {
-    EXPECT_TRUE(isBefore(entry, stranger)) << Shown(entry);
-    EXPECT_FALSE(isBefore(stranger, entry)) << Shown(entry);
+  for (const EntryPtr& stranger : strangers) {
+    for (const EntryPtr& entry : Entries()) {
+      EXPECT_TRUE(isBefore(entry, stranger)) << placeOf(entry) << " and stranger " << placeOf(stranger);
+      EXPECT_FALSE(isBefore(stranger, entry)) << placeOf(entry) << " and stranger " << placeOf(stranger);
+    }
+    for (const EntryPtr& another : strangers) {
+      EXPECT_TRUE(isBefore.AreAlike(stranger, another)) << placeOf(stranger) << " and " << placeOf(another);
+    }
   }
-  EXPECT_TRUE(isBefore.AreAlike(stranger, strangeMethod));
 }
 
 // On a path without folders, no entry comes before another, not even before itself.
 TEST_P(PathContract, OrdersNothingWithoutFolders) {
   const PathPtr path = Make({});
+  const IsBefore isBefore(*path);
+  const std::vector<EntryPtr> entries = Entries();
+  ASSERT_GT(entries.size(), 1U);
 
-  EXPECT_FALSE(path->FirstEntryIsBeforeSecondOnPath(*At("/a"), *At("/b")));
-  EXPECT_FALSE(path->FirstEntryIsBeforeSecondOnPath(*At("/a"), *At("/a")));
+  for (const EntryPtr& first : entries) {
+    for (const EntryPtr& second : entries) {
+      EXPECT_FALSE(isBefore(first, second)) << Shown(first) << " and " << Shown(second);
+    }
+  }
 }
 
 }  // namespace
